Layer::updatePosition() writes out the same placement rules twice, once for x and once for y, in both the pixel-snapping and the plain branch. With snapping on, it also overwrites its own x and y parameters halfway through, so the same name means the raw camera position on one line and the rounded one further down, and the result depends on the order of the statements. Please state the placement rules once for both axes, with a separate name for each quantity. Layer position, overlay position, tile position and cameraMoved must come out exactly as they do today.

updatePosition() derives three results per axis from the camera position: the layer's own coordinate, the overlay's coordinate, and a tile position that is compared with cameraOldX or cameraOldY. Each of these is computed separately for x and y, and again separately for the two settings of Config::pixelsnap. A reader who wants one axis under one setting has to pick alternate statements out of a branch. Whoever changes a rule has to change its twin for the other axis too, and nothing but care keeps the two alike.

The more awkward part is the reuse of the parameters. In the snapping branch, gx and gy are taken from the raw x and y, then x and y are assigned their rounded values, and setX() and setY() multiply the scroll factors by those rounded values. After the branch, overlay->setX(x) uses the rounded value if snapping is on and the raw one if it is off. The present comment has to warn that gx and gy were taken before this rounding, which is a sign that the names do not carry the meaning themselves.

That order matters for the result. Take snapping on, a scroll factor of 1, tiles 32 drawing pixels wide and camera x 63.5. The present lines give gx 63 and, because 63 / 32 truncates to 1, tile 1. The camera then rounds to 64, so the layer goes to -64 and the overlay to 64. If someone moved the gx line below the rounding, gx would become 64 and the tile 2, and the layer would be marked as moved at a different camera position. In the new form, scrolled is computed from camera and snapped is a different constant, so the same input gives tile 1, layer -64 and overlay 64, and swapping those two declarations would change nothing.

I put the rules for one axis into a file-local function, placeAxis(), which takes the camera coordinate, the scroll factor and the tile size, and returns a small AxisPlacement with the members layer, overlay and tile. updatePosition() calls it once per axis and then only applies the results. The anonymous namespace already holds a helper for this file, so the new one belongs there, and the class declaration does not have to change.

A smaller step would be to keep the function as it is and introduce names such as snappedX and snappedY. That cures the overwritten parameters but leaves every formula written twice, and it adds two more variables to a body that is already crowded. A lambda inside updatePosition() would also remove the repetition, but it would still need a way to return three values, and a named struct says what they are. I prefer the struct to output parameters for the same reason.

Without snapping the arithmetic is plain. With a factor of 0.5, tiles 32 drawing pixels wide and camera x 100, the present lines give gx 50, so the layer is at -50, the overlay at 100 and the tile position at 1.5625. placeAxis() returns exactly those three numbers from its early return. The fraction in the tile position has to survive, because in this mode a move within one tile counts as a move, so the comment that says so stays beside that calculation.

The edge cases carry over unchanged. A layer without tiles passes a tile size of 0, and the test for a size greater than 0 then yields tile position 0 without dividing. The HUD layer is such a layer, with scroll factors of 0 as well. Every conversion to a whole number still goes through intrange::truncate(), which saturates at the ends of the Int range and gives 0 for NaN. The negation is still applied to a double, so a saturated minimum does not overflow when its sign changes.

One language detail shapes the new code. Returning a braced AxisPlacement does not allow an implicit int to double conversion of a non-constant value, since that counts as narrowing. I therefore declare snapped and tile as double, which lets the conversion happen in an ordinary initialisation. An int32 value is exact in a double, so multiplying the scroll factor by snapped gives the same product as multiplying it by the reassigned x does today.

The lines that raise cameraMoved keep their logic and only read the tile members instead of tx and ty. The flag is still never lowered here. A test should pin both settings of Config::pixelsnap: the 63.5 example with its tile 1 and layer -64, the 0.5 factor example with its fractional tile, and a layer without tiles. It should use different factors and different tile sizes for x and y, because the mistake most likely in this shape is passing one axis's factor or size to the other.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+// What the camera position gives along one axis.
+struct AxisPlacement {
+    double layer;
+    double overlay;
+    double tile;  // 0 for a layer without tiles, which has no tile position to track
+};
+
+AxisPlacement placeAxis(double camera, double scrollFactor, double tileSize) {
+    if (!Config::pixelsnap) {
+        const double scrolled = scrollFactor * camera;
+        // The fraction is kept here, so a move within one tile counts too.
+        return {-scrolled, camera, tileSize > 0 ? scrolled / tileSize : 0};
+    }
+    // Saturated: the camera may follow an actor beyond the Int range.
+    const int scrolled = intrange::truncate(scrollFactor * camera);
+    const double snapped = intrange::truncate(std::floor(camera + 0.5));
+    // The tile follows the unrounded camera. With factor 1 and tiles 32 wide, camera 70.5 gives
+    // scrolled 70 and tile 2, while the layer moves to -71.
+    const double tile = tileSize > 0 ? intrange::truncate(scrolled / tileSize) : 0;
+    return {-static_cast<double>(intrange::truncate(scrollFactor * snapped)), snapped, tile};
+}
+
 void removeAllChildren(platform::display::DisplayObjectContainer& c) {
     while (c.numChildren() > 0) {
         auto child = c.removeChildAt(c.numChildren() - 1);
@@ -49,37 +71,18 @@
 }
 
 void Layer::updatePosition(double x, double y, double) {
-    const double tw = (tiles ? tiles->tileWidth : 0) * Engine::SCALE;
-    const double th = (tiles ? tiles->tileHeight : 0) * Engine::SCALE;
-    double tx = 0, ty = 0;
-    if (Config::pixelsnap) {
-        // Saturated: the camera may follow an actor beyond the Int range.
-        const int gx = intrange::truncate(scrollFactorX * x), gy = intrange::truncate(scrollFactorY * y);
-        // gx and gy were taken before this rounding. With factor 1 and tiles 32 wide, camera x
-        // 70.5 gives gx 70 and tile 2, while the layer moves to -71.
-        x = intrange::truncate(std::floor(x + 0.5));
-        y = intrange::truncate(std::floor(y + 0.5));
-        setX(-static_cast<double>(intrange::truncate(scrollFactorX * x)));
-        setY(-static_cast<double>(intrange::truncate(scrollFactorY * y)));
-        // A layer without tiles has no tile position to track.
-        if (tw > 0) tx = intrange::truncate(gx / tw);
-        if (th > 0) ty = intrange::truncate(gy / th);
-    } else {
-        const double gx = scrollFactorX * x, gy = scrollFactorY * y;
-        setX(-gx);
-        setY(-gy);
-        // The fraction is kept here, so a move within one tile counts too.
-        if (tw > 0) tx = gx / tw;
-        if (th > 0) ty = gy / th;
-    }
+    const AxisPlacement horizontal = placeAxis(x, scrollFactorX, (tiles ? tiles->tileWidth : 0) * Engine::SCALE);
+    const AxisPlacement vertical = placeAxis(y, scrollFactorY, (tiles ? tiles->tileHeight : 0) * Engine::SCALE);
+    setX(horizontal.layer);
+    setY(vertical.layer);
     // With factor 1 this cancels the layer's own shift: the layer at -100 and the overlay at 100
     // leave the overlay at 0.
-    overlay->setX(x);
-    overlay->setY(y);
+    overlay->setX(horizontal.overlay);
+    overlay->setY(vertical.overlay);
     // The flag is only raised here, so a move stays noted through later calls without one.
-    cameraMoved = cameraMoved || tx != cameraOldX || ty != cameraOldY;
-    cameraOldX = tx;
-    cameraOldY = ty;
+    cameraMoved = cameraMoved || horizontal.tile != cameraOldX || vertical.tile != cameraOldY;
+    cameraOldX = horizontal.tile;
+    cameraOldY = vertical.tile;
 }
 
 }  // namespace velmora
